When a finished game ranks, the name entry shows its score and the level reached, but not which place it takes. The player picks three letters without knowing whether the game is first or tenth, or whose score it beat, and finds out only on the table afterwards. The name entry should also show the game's own row, marked and carrying the letters as they are turned, together with the kept rows next to it, in the table's columns. If a row shown there has the assists sign, the sign should be explained there too. The buttons, the kept data and the look of the table stay unchanged.

The name entry is the moment when a player cares most about the rank, and it is the one thing that screen leaves out. `draw_name_entry` writes one line built from `r->score` and `r->reached`, then the three letter boxes with a plus and a minus around the chosen one, and then it flips the screen. Nothing in it refers to `best_scores`, so the player has to accept a name before learning the place.

The information is already at hand. `after_game` calls `load_kept` before it builds the row, so the rows of other games are in memory when the name entry opens. `insert_score` is declared to return the place a row takes, or -1 when it does not rank. What is missing is a place worked out early and somewhere to draw it.

I could print just a rank number beside the score. That would need a sentence around it, and the sentences of these screens come from the text tables, where a new entry means changing other files. Showing a few table rows needs no new words, because the heads, the numbers and the assists explanation all have texts already. It also says more, since the player sees whose score was beaten and whose is next.

The rows should look like the table's rows, so I do not want a second copy of the column code. Today `draw_table` writes the heads and each row inline. I move the heads into `draw_heads`, which takes the y they are written at, and one row into `draw_row`, which takes the row, its place, its y and whether it is marked. `draw_table` then calls both with the positions it uses now and in the same order, so the table itself should come out the same.

`draw_row` returns 1 for a row that carries `ASSISTED_SIGN`. The table needs that to decide on its foot line, and the name entry needs it for the same reason: a bare asterisk would puzzle the player. On the name entry the explanation goes at `NOTICE_Y`, because the landing rows take up the space around `FOOT_Y`. `draw_name_entry` does not draw the notice, so that line is free there.

The place is worked out once, when `enter_name` starts, on a local copy of `best_scores`. Working on the copy matters, because inserting into the global table would put a row there before the name is accepted, and `keep_game` is the function that should do that. The letters cannot change a score, so I see no need to insert again at each press. Only the name in the marked row has to follow the letters, and `draw_landing` copies the current name into that row as it draws.

The date needs care. The header says that of equal scores the older game comes first, so `insert_score` may well compare dates. A row with an empty date could then sort ahead of an older game with the same score and show a place that is too good. I therefore give the previewed row the current time with `date_now`. It is a separate `ScoreRow`, so the caller's row leaves `enter_name` with only its name set, as it does now.

With three rows to show, the window starts one above the game's place, is pulled back so that it does not run past the end of the table, and is then held at 0. Take kept scores of 900, 700 and 500 and a game of 600. Today the screen gives the 600, the level and the letters. With the new lines the copy holds four rows and the place is index 2, so the window starts at index 1 and shows ranks 2, 3 and 4 with 700, 600 and 500, the middle one marked.

At the ends the window slides instead of shrinking. A game that takes index 9 of a full table of ten would start at 8, which is pulled back to 7, so ranks 8, 9 and 10 appear with the last one marked. A game that takes index 0 would start at -1, which becomes 0, and it is shown above the two rows it beat. With an empty table the copy has a single row after the insertion, and that row appears alone.

The vertical space is tight but sufficient. The minus under the chosen letter starts at `LETTERS_Y + LETTER_H + 2`, which is 132, and it is drawn in the medium font, which is 14 points. With `LANDING_TOP` at 164 the heads go at 150, the same 14 pixels above the first row as on the table. The rows follow at `TABLE_STEP` apart, and the assists explanation goes below the third one.

The place shown is the one in the table as last read. In the browser another tab could keep a game while the letters are being chosen, and the final place could then be lower. `keep_game` is declared to read again and merge, so the table that follows has the last word. Reading the files again at every press would be a lot of work for such a rare case.

If `insert_score` returns -1, `draw_name_entry` leaves the landing rows out and the screen is the one players have today. I do not expect this, because the name entry is meant for games that rank. The check is still cheap, and without it the window would be drawn with no row marked.

The loop that reads presses keeps its branches, so turning letters, moving between them and accepting with fire or START work as before. `front_screen` is still set right after the first drawing, which matters to the autoplayer that reads it. The comment at the head of the file describes the name entry, so it gains the new part, and the remark beside `load_kept` in `after_game` now gives this second reason for reading first.

A test should drive `after_game` with a known table and check that the kept row, its name and its place are what they are today, and that `best_scores` holds no extra row while the letters are still being chosen. Beyond that, the window is worth pinning down for a game landing first, in the middle and last, and in an empty table. A tie with an older game should be covered too, since that is the case where the preview's date probably counts.

@@ -1,6 +1,7 @@
 // The best scores in the front end of the desktop and the browser: the name entry of a game that ranks
-// (three letters chosen with the stick, arcade-style), the table with the new row marked, the start at any
-// level reached, the one line that tells the player when kept data could not be read or kept, and
+// (three letters chosen with the stick, arcade-style, and under them the place the game takes among the
+// kept rows), the table with the new row marked, the start at any level reached, the one line that tells
+// the player when kept data could not be read or kept, and
 // `brote --scores`. Its texts are the scores_* lines of the text tables. The handheld keeps
 // nothing and has none of this.
 #include "shell/shell.h"
@@ -134,51 +135,63 @@
     board_text(font_small, x - w, y, tone, text);
 }
 
-// Draw the table, one row marked.
-static void draw_table(int marked)
-{
-    draw_board(tx(TXT_SCORES_TITLE), tx(TXT_SCORES_HINT));
+// Write the heads of the columns at y.
+static void draw_heads(int y)
+{
     static const struct {
         TextId id;
         int x;
     } heads[] = {{TXT_SCORES_HEAD_NAME, COL_NAME}, {TXT_SCORES_HEAD_LEVEL, COL_LEVEL},
                  {TXT_SCORES_HEAD_FROM, COL_FROM}, {TXT_SCORES_HEAD_DATE, COL_DATE}};
-    text_ending_at(COL_RANK, TABLE_TOP - 14, TONE_DIM, tx(TXT_SCORES_HEAD_RANK));
+    text_ending_at(COL_RANK, y, TONE_DIM, tx(TXT_SCORES_HEAD_RANK));
     for (const auto &h : heads)
-        board_text(font_small, h.x, TABLE_TOP - 14, TONE_DIM, tx(h.id));
-    text_ending_at(COL_SCORE_END, TABLE_TOP - 14, TONE_DIM, tx(TXT_SCORES_HEAD_SCORE));
+        board_text(font_small, h.x, y, TONE_DIM, tx(h.id));
+    text_ending_at(COL_SCORE_END, y, TONE_DIM, tx(TXT_SCORES_HEAD_SCORE));
+}
+
+// Draw one row at y, marked or not; place is its index in the table (0: the best). Returns 1 when the row
+// carries the sign of a game played with assists, which the screen then explains.
+static int draw_row(const ScoreRow &r, int place, int y, int marked)
+{
+    int tone = marked ? TONE_CHOSEN : TONE_INK;
+    char t[40];
+    if (marked)
+        board_marker(MARK_X, y + 2);
+    snprintf(t, sizeof t, "%d", place + 1);
+    text_ending_at(COL_RANK, y, tone, t);
+    board_text(font_small, COL_NAME, y, tone, r.name);
+    if (r.assists) {
+        int w = 0;
+        if (font_small)
+            TTF_SizeText(font_small, r.name, &w, nullptr);
+        board_text(font_small, COL_NAME + w + ASSISTED_GAP, y, tone, ASSISTED_SIGN);
+    }
+    snprintf(t, sizeof t, "%d", r.score);
+    text_ending_at(COL_SCORE_END, y, tone, t);
+    if (r.finished)
+        snprintf(t, sizeof t, "%d %s", r.reached, tx(TXT_SCORES_FINISHED));
+    else
+        snprintf(t, sizeof t, "%d", r.reached);
+    board_text(font_small, COL_LEVEL, y, tone, t);
+    snprintf(t, sizeof t, "%d", r.started);
+    board_text(font_small, COL_FROM, y, tone, t);
+    // 2026-12-17T... is shown 17-12-2026
+    snprintf(t, sizeof t, "%.2s-%.2s-%.4s", r.date + 8, r.date + 5, r.date);
+    board_text(font_small, COL_DATE, y, tone, t);
+    return r.assists != 0;
+}
+
+// Draw the table, one row marked.
+static void draw_table(int marked)
+{
+    draw_board(tx(TXT_SCORES_TITLE), tx(TXT_SCORES_HINT));
+    draw_heads(TABLE_TOP - 14);
     if (best_scores.count == 0)
         board_text(font_medium, 160, TABLE_TOP + 50, TONE_INK, tx(TXT_SCORES_EMPTY), 1);
     int assisted = 0;
-    for (int i = 0; i < best_scores.count; i++) {
-        const ScoreRow &r = best_scores.rows[i];
-        int y = TABLE_TOP + i * TABLE_STEP, tone = i == marked ? TONE_CHOSEN : TONE_INK;
-        char t[40];
-        if (i == marked)
-            board_marker(MARK_X, y + 2);
-        snprintf(t, sizeof t, "%d", i + 1);
-        text_ending_at(COL_RANK, y, tone, t);
-        board_text(font_small, COL_NAME, y, tone, r.name);
-        if (r.assists) {
-            int w = 0;
-            if (font_small)
-                TTF_SizeText(font_small, r.name, &w, nullptr);
-            board_text(font_small, COL_NAME + w + ASSISTED_GAP, y, tone, ASSISTED_SIGN);
+    for (int i = 0; i < best_scores.count; i++)
+        if (draw_row(best_scores.rows[i], i, TABLE_TOP + i * TABLE_STEP, i == marked))
             assisted = 1;
-        }
-        snprintf(t, sizeof t, "%d", r.score);
-        text_ending_at(COL_SCORE_END, y, tone, t);
-        if (r.finished)
-            snprintf(t, sizeof t, "%d %s", r.reached, tx(TXT_SCORES_FINISHED));
-        else
-            snprintf(t, sizeof t, "%d", r.reached);
-        board_text(font_small, COL_LEVEL, y, tone, t);
-        snprintf(t, sizeof t, "%d", r.started);
-        board_text(font_small, COL_FROM, y, tone, t);
-        // 2026-12-17T... is shown 17-12-2026
-        snprintf(t, sizeof t, "%.2s-%.2s-%.4s", r.date + 8, r.date + 5, r.date);
-        board_text(font_small, COL_DATE, y, tone, t);
-    }
     if (assisted)
         board_text(font_small, 160, FOOT_Y, TONE_DIM, tx(TXT_SCORES_ASSISTED), 1);
     if (notice[0])
@@ -211,9 +224,33 @@
 // ---- the name entry
 
 enum { LETTER_W = 30, LETTER_GAP = 8, LETTERS_Y = 96, LETTER_H = 34 };
-
-// Draw the name entry: the game's numbers, the three letters with the chosen one framed.
-static void draw_name_entry(const char *name, int at, const ScoreRow *r)
+enum { LANDING_TOP = 164, LANDING_ROWS = 3 };   // the rows under the letters: the game's own and those beside it
+
+// Draw the part of the table the game lands in: its own row marked, with the name as it stands now, and the
+// rows beside it. At either end of the table the rows shown are the first or the last ones.
+static void draw_landing(const ScoreTable *t, int place, const char *name)
+{
+    int first = place - LANDING_ROWS / 2;
+    if (first > t->count - LANDING_ROWS)
+        first = t->count - LANDING_ROWS;
+    if (first < 0)
+        first = 0;
+    int assisted = 0;
+    draw_heads(LANDING_TOP - 14);
+    for (int i = first; i < t->count && i < first + LANDING_ROWS; i++) {
+        ScoreRow row = t->rows[i];
+        if (i == place)
+            memcpy(row.name, name, sizeof row.name);
+        if (draw_row(row, i, LANDING_TOP + (i - first) * TABLE_STEP, i == place))
+            assisted = 1;
+    }
+    if (assisted)
+        board_text(font_small, 160, NOTICE_Y, TONE_DIM, tx(TXT_SCORES_ASSISTED), 1);
+}
+
+// Draw the name entry: the game's numbers, the three letters with the chosen one framed, and the game's
+// place in the table it lands in (-1: none to show).
+static void draw_name_entry(const char *name, int at, const ScoreRow *r, const ScoreTable *landing, int place)
 {
     draw_board(tx(TXT_SCORES_NAME_TITLE), tx(TXT_SCORES_NAME_HINT));
     char line[64];
@@ -232,6 +269,8 @@
             board_text(font_medium, x + LETTER_W / 2, LETTERS_Y + LETTER_H + 2, TONE_CHOSEN, "-", 1);
         }
     }
+    if (place >= 0)
+        draw_landing(landing, place, name);
     flip_screen();
 }
 
@@ -243,8 +282,15 @@
     char name[NAME_LETTERS + 1];
     memcpy(name, progress.name, sizeof name);
     int at = 0, done = 0;
+    // The place the game takes, found in a copy of the table as last read: the row itself is kept later. The
+    // copy's row has a date, since of equal scores the older game comes first.
+    ScoreTable landing = best_scores;
+    ScoreRow own = *r;
+    memcpy(own.name, name, sizeof own.name);
+    date_now(own.date, sizeof own.date);
+    int place = insert_score(&landing, &own);
     open_board();
-    draw_name_entry(name, at, r);
+    draw_name_entry(name, at, r, &landing, place);
     front_screen = FRONT_NAME_ENTRY;
     while (!done) {
         int b = next_press();
@@ -261,7 +307,7 @@
         else if (b == BTN_Y)
             at++;
         if (!done)
-            draw_name_entry(name, at, r);
+            draw_name_entry(name, at, r, &landing, place);
     }
     front_screen = FRONT_OTHER;
     close_board();
@@ -276,7 +322,9 @@
     if (!game_result.ended)
         return;
     game_result.ended = 0;
-    load_kept();   // other games may have finished since this one started
+    // Other games may have finished since this one started: whether it ranks, and the place the name entry
+    // shows, are found among their rows too.
+    load_kept();
     ScoreRow r = {};
     r.score = game_result.score;
     r.reached = game_result.reached;
